If the program already handles SIGCHLD when the first watch is made, its handler is silently replaced and never hears of another child. Make watching coexist with it: the program's handler should still be called, with the arguments it expects, when a child ends.

`install_handler_once` passes `nullptr` as the third argument of `::sigaction`, so whatever disposition SIGCHLD had is discarded. `on_child_state` then writes to the watch pipes and returns. Suppose the program had installed `on_child` with `sa_flags` of 0, and a child ends after the first watch is made: today `on_child` runs zero times. With the change the pipes are written first and then `on_child(SIGCHLD)` runs. If the earlier disposition was `SIG_DFL` or `SIG_IGN`, there is nothing to call, and the handler only serves the pipes, as it does today.

I could restore the old action when a watch ends, but the handler is installed once and watches may overlap, so the program would still miss signals while any watch lives. Forwarding from our handler avoids that. A handler registered with `SA_SIGINFO` needs the `siginfo_t` and the context, so ours must be installed that way too in order to have them to pass on. The old action's flags then decide which of the two signatures to call.

Order matters in two places. Our handler may run as soon as it is installed, so the old action is read by a separate `sigaction` call beforehand rather than through the installing call. The forwarding comes after `handlers_running` is decremented, because `reset()` waits for that count and should not depend on how long the program's handler takes. It still comes before `errno` is restored, so the interrupted code keeps its value whatever the forwarded handler does. I also take over the old `sa_mask`, so signals which that handler expects to be blocked stay blocked. `SA_NOCLDSTOP` stays set, so only ended children are forwarded, not stopped ones.

A program handler that reaps every child can now take the watched child's status before the caller does. That is the program's own choice, and the pidfd and kqueue ways probably behave the same, since they need no signal handler. A test should install a plain handler and, in a separate process, an `SA_SIGINFO` one before the first watch. It should then end a child and check that the handler ran, that `si_pid` matches in the second case, and that the watch still reports the end.

@@ -31,7 +31,11 @@
 // least one side sees the other.
 std::atomic<int> handlers_running{0};
 
-extern "C" void on_child_state(int) {
+// What the program did on SIGCHLD before the first watch. A handler of its
+// own is still called, after the slots are served.
+struct sigaction previous_action {};
+
+extern "C" void on_child_state(int signo, siginfo_t* info, void* context) {
     const int saved = errno;
     handlers_running.fetch_add(1);
     for (auto& slot : slots) {
@@ -42,6 +46,13 @@
         }
     }
     handlers_running.fetch_sub(1);
+    // Outside the count, so that reset() does not wait for the program's handler.
+    if (previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN) {
+        if (previous_action.sa_flags & SA_SIGINFO)
+            previous_action.sa_sigaction(signo, info, context);
+        else
+            previous_action.sa_handler(signo);
+    }
     errno = saved;
 }
 
@@ -50,10 +61,12 @@
     std::call_once(once, [] {
         for (auto& slot : slots)
             slot.store(-1);
+        // Read before our handler is in place, as that may run at once.
+        ::sigaction(SIGCHLD, nullptr, &previous_action);
         struct sigaction action {};
-        action.sa_handler = on_child_state;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        action.sa_sigaction = on_child_state;
+        action.sa_mask = previous_action.sa_mask;
+        action.sa_flags = SA_RESTART | SA_NOCLDSTOP | SA_SIGINFO;
         ::sigaction(SIGCHLD, &action, nullptr);
     });
 }
